When the TCP tests fail during setup, the output does not say why. The search for a free port ignores socket errors and can hand back port 0, so the test breaks later for no clear reason. A failed attempt to answer a caller is reported only as false. Both should state which step failed, with the system's error where there is one. What counts as success must not change.

Two helpers here discard what they know about a failure. `free_tcp_port_for_test` checks none of the results of `socket`, `bind` and `getsockname`. `answer_when_called` folds several outcomes into one `bool`: the line is not awaiting a caller, `poll` fails, `poll` times out, or the line still awaits a caller after `answer()`. When a test goes wrong on a loaded or restricted machine, these are the first facts I would want, and at present I would need a debugger or strace to get them.

Take a process that has run out of descriptors. `socket` returns -1, the later calls fail on that descriptor, `a.sin_port` keeps its zero, and the function returns 0. The test that starts with `const uint16_t port = free_tcp_port_for_test();` then carries on with port 0 and probably fails in an unrelated connect or check. With the new lines, the same situation throws a `std::system_error` whose text names `socket` and carries the system's message for EMFILE. For `answer_when_called`, a caller that never arrives gives a bare false after 2000 ms today. Afterwards the result is still a failure, but its message says that no caller came within 2000 ms and includes the line's own `describe()`.

For the port helper I prefer an exception to `ADD_FAILURE()` with a return of 0. A test without a port has nothing useful left to check, and continuing would bury the real cause under follow-on failures. GoogleTest reports the text of a `std::exception` that escapes a test body, unless its exception handling is switched off. For the answering helper, `::testing::AssertionResult` fits better than printing to stderr, because the message appears beside the failed check and passing runs stay quiet. It works with both `ASSERT_TRUE` and `EXPECT_FALSE`, so the calls, which are probably all of that form, need no rewriting. Since a negative expectation prints the message of an unexpected success, I give the success result a text too.

The value of `errno` needs care. `close` may overwrite it, so the port helper copies it before closing the descriptor, and the descriptor is closed on the failing path as well. In `answer_when_called` I copy it straight after `poll`, before `describe()` runs. With one descriptor, `poll` returns only 1, 0 or a negative value, so splitting the old `!= 1` test into `< 0` and `== 0` covers the same cases. An interrupted `poll` remains a failure, as it is now, but it is named as one.

The outcome for each state of the line stays the same, including the 2000 ms limit and the final test of `awaiting_caller()`. I see no need for a separate test of these helpers, since forcing `socket` or `poll` to fail would take more machinery than the messages justify. The existing TCP tests should pin down that success and refusal are still told apart. The only other need is for the headers that declare `errno` and `std::system_error`.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <vector>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,26 +53,44 @@
 
 uint16_t free_tcp_port_for_test() {
     // The kernel picks a free port; released at once for the test to use.
+    // Without one the test cannot go on: the exception names the failed call.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "free TCP port: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "free TCP port: bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "free TCP port: getsockname";
+    const int error = errno;  // before close() can change it
     ::close(fd);
+    if (failed) throw std::system_error(error, std::generic_category(), failed);
     return ntohs(a.sin_port);
 }
 
 }  // namespace
 
 // The host answers a caller only when its poll finds the listening socket
-// readable; reading or writing never takes one in.
-static bool answer_when_called(platform::Line& server) {
+// readable; reading or writing never takes one in. The result says how far
+// the call got.
+static ::testing::AssertionResult answer_when_called(platform::Line& server) {
+    if (!server.awaiting_caller())
+        return ::testing::AssertionFailure() << server.describe() << " is not awaiting a caller";
     pollfd p{server.fd(), POLLIN, 0};
-    if (!server.awaiting_caller() || ::poll(&p, 1, 2000) != 1) return false;
+    const int ready = ::poll(&p, 1, 2000);
+    const int error = errno;
+    if (ready < 0)
+        return ::testing::AssertionFailure()
+               << "poll on " << server.describe() << ": " << std::generic_category().message(error);
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "no caller came to " << server.describe() << " within 2000 ms";
     server.answer();
-    return !server.awaiting_caller();
+    if (server.awaiting_caller())
+        return ::testing::AssertionFailure() << server.describe() << " still awaits a caller after answer()";
+    return ::testing::AssertionSuccess() << server.describe() << " took a caller in";
 }
 
 TEST(TcpLines, CarryBytesBothWaysAndTakeOneCallerPerCommand) {
